The report kinds test can miss a kind without noticing. Its loop visits just the types in the expectation table, so a kind without a row there passes unchecked, and a comment has to remind people to add one. The test also says nothing about each kind's template submenu: its name, its first command id and whether it lists the shared files. A slip there would go unnoticed, although saved option files depend on it. Make the test fail when a valid report type lacks its row, and pin the submenu values. The check of unknown types should keep working when the range of types grows.

The expectations in this test live in `kKinds`, one `KindCase` per report kind, and the test loop takes its types from that table. The comment above the struct admits the consequence: a new kind needs a row, because the loop visits just the types in the table and would pass without it. A rule that only a comment enforces is easily forgotten, and forgetting it gives a green test, which is the worst outcome for a table meant to describe every kind.

An example shows the size of the hole. If the last row of `kKinds`, the one for `ReportType::kCitationsList`, is missing, the loop runs over the remaining 18 types, each of them agrees, and the test passes. Nothing compares the table with the range of valid types. The same happens when somebody adds a kind to the program and does not think of this file.

The second gap is in what a row holds. `KindCase` covers names, words, the record kind, the letter, the view and whether the kind is a list. The program's row for a kind also carries the template submenu in `menuName`, `firstCommandId` and `sharedTemplates`, and `menuName` doubles as the prefix of the template files' names. A changed word there would probably make saved option files vanish from the menu, so it deserves to be pinned as firmly as the visible texts.

To close the first gap I compare types instead of counting rows. A small helper, `TypesOf`, collects the `type` member of every row of a table and sorts the result. The test then compares that with the numbers from `ReportType::kFirst` to `ReportType::kLast`. A bare count would accept a table in which one type stands twice and another is absent. The sorted list catches both faults, and the failure message prints the two lists, so the missing or repeated number is easy to find.

I sort because the order of rows carries no meaning for these lookups, which find a row by its type. Demanding the order of the enumerators would make the test fail for a harmless rearrangement. The helper is a template because it has to accept two arrays of different structs and the span that `ReportKindRows()` returns, and all three have rows with a `type` member.

I check the program's own table in the same test. If only the two expectation tables were compared with the valid range, a type inside the range without a row in the program would show up less directly, through failing lookups. With the three comparisons side by side, it is clear at once which table is incomplete. One limit remains: a new enumerator that gets neither a row nor a raised `kLast` is still not noticed, because nothing in C++ lets the test enumerate the enumerators.

For the submenus I could widen `KindCase` by three columns. Its rows already hold nine values each and run to long lines, and three more would make them harder to read and review. The submenu is also a subject of its own, with command ids and file names in place of report texts. I therefore give it a second table, `kMenus`, with one short row per type. The usual objection to a second table is that the two can drift apart, but the comparison of types covers both of them.

The bare kind needs care. It is made by the program and has no submenu, so its expected row is a null name, command id 0 and no shared files. I write `nullptr` and not an empty string, because `EXPECT_STREQ` treats the two as different and the program's default for `menuName` is a null pointer. Two null pointers compare equal in that macro, so the row needs no special branch in the loop.

With the submenu table in place, a slip such as 33100 for the family report's first command id has a visible effect. Under the present lines no expectation mentions command ids, so the test passes. Under the new lines the row for `kFamily` expects 33110, the comparison fails, and `SCOPED_TRACE` names type 5. The row is looked up with `FindReportKind`, and I use `ASSERT_NE` on the pointer before reading through it, so a missing row ends that test with a failure instead of a crash.

The test of unknown types has a related weakness. It lists 0, -1, 20 and 1000 as literals, and 20 is simply the first number after the last valid type. Once a twentieth kind exists, `FindReportKind(20)` returns a row and the test fails although the program is right. Written as `ReportType::kFirst - 1` and `ReportType::kLast + 1`, the bounds give 0 and 20 today, so no present check is lost, and the upper one moves to 21 when the range grows.

In that loop I also assert that `ReportType::IsValid` refuses each number, which ties the chosen values to the program's own idea of the range. Beside it I check `ReportKindHas(type, 0)`. Asking for no switch at all is the one case where the mask comparison alone would say yes, so the answer must come from the missing row. The function tests the row pointer first and therefore returns false, as its description promises for a type that is no kind.

The comments have to follow. The warning above `KindCase` still rightly asks for a row, but it can no longer claim that the test passes without one, so it now names the test that fails. The introduction at the top mentions the submenus and the completeness check as well. The only new includes are `<algorithm>` for the sort and `<vector>` for the lists of types. Only the test is affected, and every expected submenu value is the one the program's row holds today.

@@ -2,6 +2,8 @@
 // words of the header tokens and of the web pages' file names, the records
 // it lists; read from the kinds' rows, these are
 // the texts the program showed before it kept them in one row per kind.
+// Also the template submenu of each kind, and that no valid type is left out
+// of the tables here.
 #include <gtest/gtest.h>
 
 #include "foundation/QStringPrinter.h"
@@ -13,13 +15,16 @@
 #include "reportdefs/ReportKinds.h"
 #include "reportdefs/ReportTypes.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Holds one row of expected values per report kind and checks that the separate lookups agree with
 // it. The first test sends the type of each row through the name, token, web word, record and list
 // functions, which belong to several classes but must tell the same story about a type. The second
-// test covers numbers that belong to no kind. A new kind needs a row here, because the loop visits
-// just the types in the table and would pass without it.
+// test covers numbers that belong to no kind. A new kind needs a row here: the loop visits just the
+// types in the table, and EachTypeHasOneRowInEachTable fails when a valid type has none.
 struct KindCase
 {
     int type;
@@ -39,6 +44,15 @@
     // Separate from the record kind: the individuals list and the ancestor report both deal with
     // individuals, but only the former is a list.
     bool list;
+};
+
+// The template submenu of one kind, which lists the option files saved for it.
+struct MenuCase
+{
+    int type;
+    const char* menuName; // also the prefix of the files' names, so saved files depend on it
+    int firstCommandId;   // the default entry; the files follow
+    bool shared;          // the submenu also lists the "Shared" files
 };
 
 // clang-format off
@@ -62,6 +76,28 @@
     {ReportType::kEventsList, "Events List", "Events", "Events List", "List", kKindEvent, 'E', kViewEventTags, true},
     {ReportType::kBare, "", "", "", "", kKindIndividual, 'I', kViewIndividuals, false},
     {ReportType::kCitationsList, "Citations List", "Citations", "Citations List", "List", kKindCitation, 'T', kViewCitations, true},
+};
+
+const MenuCase kMenus[] = {
+    {ReportType::kAncestor, "Ancestor", 33000, true},
+    {ReportType::kPedigree, "Pedigree", 34000, true},
+    {ReportType::kDescendant, "Descendant", 33020, true},
+    {ReportType::kOutline, "Outline", 34020, true},
+    {ReportType::kFamily, "Family", 33110, true},
+    {ReportType::kIndividual, "Individual", 33060, true},
+    {ReportType::kCalendar, "Calendar", 34050, false},
+    {ReportType::kIndividualsList, "Individuals", 42000, false},
+    {ReportType::kPlacesList, "Places", 42020, false},
+    {ReportType::kSourcesList, "Sources", 42040, false},
+    {ReportType::kMediaList, "Media", 42060, false},
+    {ReportType::kResearchersList, "Researchers", 42080, false},
+    {ReportType::kCorrespondenceList, "Correspondence", 42100, false},
+    {ReportType::kResearchList, "Research", 42120, false},
+    {ReportType::kProjectsList, "Projects", 42140, false},
+    {ReportType::kListsList, "Lists", 42160, false},
+    {ReportType::kEventsList, "Events", 42180, false},
+    {ReportType::kBare, nullptr, 0, false}, // made by the program, so it has no submenu
+    {ReportType::kCitationsList, "Citations", 33080, false},
 };
 // clang-format on
 
@@ -90,8 +126,12 @@
 
 TEST(ReportKindsTest, ATypeThatIsNoKindShowsNothing)
 {
-    for (const int type : {0, -1, 20, 1000}) {
+    // The bounds come from the valid range, so they move along when a kind is added.
+    for (const int type : {ReportType::kFirst - 1, -1, ReportType::kLast + 1, 1000}) {
         SCOPED_TRACE(type);
+        EXPECT_FALSE(ReportType::IsValid(type));
+        // Without a row the answer is no, even when no switch is asked for.
+        EXPECT_FALSE(ReportKindHas(type, 0));
         // An unknown type has no row, so whoever uses the pointer has to test it first. The text
         // functions below return an empty string instead.
         EXPECT_EQ(FindReportKind(type), nullptr);
@@ -106,4 +146,37 @@
     }
 }
 
+// The types of a table's rows, sorted; a type that has two rows appears twice.
+template <typename Rows>
+std::vector<int> TypesOf(const Rows& rows)
+{
+    std::vector<int> types;
+    for (const auto& row : rows)
+        types.push_back(row.type);
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
+TEST(ReportKindsTest, EachTypeHasOneRowInEachTable)
+{
+    std::vector<int> types;
+    for (int type = ReportType::kFirst; type <= ReportType::kLast; ++type)
+        types.push_back(type);
+    EXPECT_EQ(TypesOf(ReportKindRows()), types);
+    EXPECT_EQ(TypesOf(kKinds), types);
+    EXPECT_EQ(TypesOf(kMenus), types);
+}
+
+TEST(ReportKindsTest, EachKindKeepsItsTemplateSubmenu)
+{
+    for (const MenuCase& c : kMenus) {
+        SCOPED_TRACE(c.type);
+        const ReportKindRow* row = FindReportKind(c.type);
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->menuName, c.menuName);
+        EXPECT_EQ(row->firstCommandId, c.firstCommandId);
+        EXPECT_EQ(row->sharedTemplates, c.shared);
+    }
+}
+
 } // namespace
